In a scrolled input field, the view does not move back when the text gets shorter. Backspacing from the end of a long text, or recalling a short history entry after it, can leave the field looking empty although the text would fit. Whenever the text shrinks, the field should show as much of it as fits, with the cursor still in view, so that users see what they are editing.

The view of the field is governed by `offset_`, the index of the first character that `draw` puts into the leftmost cell. At present `draw` adjusts it by two rules only: if `pos_` lies before `offset_`, `offset_` becomes `pos_`, and if `pos_` lies at or beyond `offset_ + visible`, `offset_` becomes `pos_ - visible + 1`. Both rules look at the cursor alone. Neither compares `offset_` with the length of the text, so an offset that suited a long text survives after the text has become short.

Take a field with 20 visible cells and a text of 50 characters with the cursor at its end. `pos_` is 50, so `offset_` is 31. After 19 backspaces both `pos_` and the length are 31, and neither rule applies, so the leftmost cell stands for index 31, just behind the text. None of the 31 remaining characters is in view, and each further backspace deletes one that the user cannot see. Recalling a 12-character history entry probably puts the cursor at 12, which makes `offset_` 12 and hides the whole entry, although it fits easily.

The missing rule is an upper bound for `offset_`: the view should start no later than `length() + 1 - visible`, and never below 0. The extra cell is for the position behind the last character, where the cursor stands at the end of the text. In the first example the bound is 12, so indices 12 to 30 fill 19 cells and the cursor takes the twentieth. In the second it is 0, so the entry shows from its first character. I put this bound and the two cursor rules into a private helper, `scrollIntoView`, called at the top of `draw`. Resetting `offset_` in every operation that shortens the text would also work, but it repeats the rule in several places and is easily forgotten in a new one. `draw` needs a valid offset anyway, so it is the right place.

The bound cannot push the cursor out of view. Assuming `pos_` never exceeds the length, an offset equal to the bound still leaves room for the cursor in the last cell, and the cursor rules run afterwards in any case. Keys that only move the cursor scroll as before, because after each draw the offset is already within the bound. When `visible` is 0 the helper returns at once; the offset starts at 0 and nothing raises it in such a field, so that case keeps its result. A completely filled field gains too: with 8 cells and 8 characters the offset is 1, and one backspace now brings the first character back, whereas today it stays hidden.

Tests should pin the cells and the cursor column after backspacing a long text in a scrolling field, after recalling a short entry from the end of a long one, and after one backspace in a full field. A check that moving left and right through a long text scrolls as it does today would guard the existing rules.

@@ -95,12 +95,10 @@
     pos_ = 0;
   }
 
-  // Draws the part of the text in view; a text longer than the field scrolls so that the
-  // cursor stays in it.
+  // Draws the part of the text in view.
   void draw() {
     const int visible = limit_ - start_;
-    if (pos_ < offset_) offset_ = pos_;
-    if (visible > 0 && pos_ >= offset_ + visible) offset_ = pos_ - visible + 1;
+    scrollIntoView(visible);
     const std::uint16_t field = static_cast<std::uint16_t>(editSettings().fieldColour << 8);
     for (int col = 0; col < visible; ++col) {
       const int i = offset_ + col;
@@ -123,6 +121,18 @@
 
  private:
   int length() const { return static_cast<int>(text_.size()); }
+
+  // Chooses the first character in view. A text longer than the field scrolls only as far as
+  // the cursor needs; when the text has become shorter, the view moves back with it, so that
+  // no text is hidden on the left while cells on the right are unused.
+  void scrollIntoView(int visible) {
+    if (visible <= 0) return;
+    // The cell behind the last character counts as used: the cursor stands there at the end.
+    const int furthest = std::max(length() + 1 - visible, 0);
+    offset_ = std::min(offset_, furthest);
+    if (pos_ < offset_) offset_ = pos_;
+    if (pos_ >= offset_ + visible) offset_ = pos_ - visible + 1;
+  }
 
   int row_, start_, limit_, capacity_;
   std::vector<std::uint16_t> saved_;
